The start-up tests reach the `/F<filename>` option and the refusal of a command line only through the parser or a whole run. `TakeDataFileOption` and `RefuseCommandLine` are public but have no direct test, and the 79-character limit is tried with a single, far too long name. Please test both functions directly, try name lengths on both sides of the limit, check that other options after `/F<filename>` keep the name, and check that a refused run beeps once and ends once. A mistake there would send a run to the wrong data file or give the shell a wrong status.

The header `app/start.h` declares `TakeDataFileOption` and `RefuseCommandLine` next to the parser, so code outside the parser can use them. The tests never call either one directly. `TakeDataFileOption` is probably exercised through `Parse`, and the refusal through `RunProgram`, but those routes say little about the functions' own promises: the boolean answer, what happens to `DataFileName` when the argument is something else, and the exit status for a message the caller chooses.

The length limit has the weakest check. `DataFileNameIsCutTo79Characters` passes one name of 90 characters and expects 79 of them back. That rules out a limit that counts the `/F` as well, since 77 characters would then stay. It does not rule out a condition that starts cutting too late. If names were cut only when longer than 80 characters, the 90-character name would still come back as 79, while an 80-character name would slip through whole.

I therefore make that test a short table of given and kept lengths: 78 and 78, 79 and 79, 80 and 79, 90 and 79. The existing case stays as the last row, so no check is lost. For an argument of `/F` followed by 80 times the letter n, the present test says nothing at all, whereas the new row expects a name of exactly 79 letters and `CommandLine::kRun`. The 79 row guards the other side, where a strict comparison could drop one character too many.

I keep the numbers as literals instead of using `kMaxDataFileName`. If the expectation came from the constant, a change of the constant would move the test along with it, and the limit is something a user can notice. The old line also spells 79 out, so the literals follow the style already there.

For `TakeDataFileOption` I want two tests, one for each answer. The header says that `/F<filename>` in either case makes the rest of the argument the name, cut to 79 characters, and answers true. The first test gives `/Fbook.dat`, `/fNEW.DAT`, `/F/F`, a bare `/F` and an 80-character name. `/F/F` is there because only its first two characters are the option, so the name must be `/F`. Before each case the name is set to `old`, so that a bare `/F` has to empty it actively.

The second test gives arguments that are not this option: `/I`, `/D3`, a lone `/`, `F.dat`, `-Fbook.dat` and `--file`. Each must be answered with false, and `DataFileName` must still be `kept.dat`. The header states the assignment only for the matching case, so leaving the name alone otherwise is my reading of it, and a caller that tries this option first and others afterwards needs just that. The function also has no reason to write or beep there, because refusing is the caller's decision, so I check that the error text stays empty and no tone is played. I leave an empty argument out, since the header does not say what it means.

The same property deserves a check through the parser. Two accepted rows start with `/Fa.dat`, and in both the next argument is another `/F`, which replaces the name or empties it. No accepted row puts a different option after the file name. With `/Fa.dat` followed by `/D3`, I expect 3 days and the name `a.dat`. With `/fa.dat`, `/I` and `/B`, I expect interactive mode, BIOS writes, the default 7 days and again `a.dat`. These rows fit the existing `AcceptedCase` structure, which compares the complete settings.

For `RefuseCommandLine` the header promises the usage text first and then an end with status 2. The new test has `ShowUsage` write the text for `/Q`, keeps a copy, clears the error text and the tones, and then runs the refusal with the same two values. The error output must equal the copy. I could repeat the complete usage text instead, but it is already spelled out in `UsageTextIsExactly22Lines`, and a second long literal would only have to be maintained twice. Since comparing the two functions alone would accept two equally wrong texts, the test also checks the error line `Kinfolio: [804] - Option unknown. {/Q}` literally.

The clearing between the two calls matters, because the fakes gather output until they are cleared. Without it the error text would hold two usage texts and the beep count would be 2. The test then expects one beep, an empty standard output, one recorded finish and `platform::ExitStatus::kUsage`. The fake terminator throws `ProgramEnded` instead of ending the process, so `EXPECT_PROGRAM_ENDS` suits this function too, even though it is declared `[[noreturn]]`.

The 804 message also exists as the constant `kUnknownOption`, while the usage text test passes its own copy of the sentence. I pass the constant there and leave the expected text as a literal. For `/X` the expected line remains `Kinfolio: [804] - Option unknown. {/X}`, so the test proves as much as before about the usage text and now also ties the public constant to its wording.

The whole-run test for `/D0` checks the error line, the usage status and the empty standard output, but not how often the program ends or beeps. If the run showed the usage text a second time on its way out, the second line of the output would still be the right one and the test would pass. Expecting one finish and one beep closes that gap, and both follow from the refusal showing its text once and then ending.

Little else has to move. The new code uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top describes how the tests work, and it should mention that two functions are now also called directly. The program itself stays as it is, and what still has to be confirmed by running the tests is mainly the unchanged name after a false answer, because that rests on my reading of the header.

@@ -5,7 +5,8 @@
  * caught by the fake system. The environment tests do the same for the data file name and for
  * whole program runs, where the fake terminator records the exit status. Settings are globals and
  * the fakes gather output until cleared, so loops over several cases reset whatever they check per
- * case.
+ * case. The functions that take one /F argument or end a refused run are also called directly,
+ * with no argument list around them.
  */
 #include "app/start.h"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -72,6 +75,9 @@
       {{"/D3", "/I"}, true, 3, false, ""},
       {{"/Fa.dat", "/Fb.dat"}, false, 7, false, "b.dat"},
       {{"/Fa.dat", "/F"}, false, 7, false, ""},
+      // Other options after the file name keep it.
+      {{"/Fa.dat", "/D3"}, false, 3, false, "a.dat"},
+      {{"/fa.dat", "/I", "/B"}, true, 7, true, "a.dat"},
       {{"/F/tmp/with space"}, false, 7, false, "/tmp/with space"},
   };
   for (const AcceptedCase& c : cases) {
@@ -142,7 +148,8 @@
 TEST_F(ParseTest, UsageTextIsExactly22Lines) {
   // The message and the argument are passed separately; the usage text joins them with a space and
   // puts the argument in braces.
-  ShowUsage("Kinfolio: [804] - Option unknown.", "/X");
+  // The message is the public constant, and its wording is spelled out in the expected text.
+  ShowUsage(kUnknownOption, "/X");
   const std::string expected =
       "       MERIDELLANTHORPE'S ADDRESS & BIRTHDAY REMINDER PROGRAM. [VER. 1.0]\n"
       "Kinfolio: [804] - Option unknown. {/X}\n"
@@ -172,11 +179,62 @@
 }
 
 TEST_F(ParseTest, DataFileNameIsCutTo79Characters) {
-  // The limit counts the name without its /F: of the 90 characters 79 stay, and the argument is
-  // still accepted.
-  const std::string name = "/F" + std::string(90, 'n');
-  EXPECT_EQ(Parse({name}), CommandLine::kRun);
-  EXPECT_EQ(DataFileName, std::string(79, 'n'));
+  // The limit counts the name without its /F: 78 and 79 characters stay whole, while of 80 and of
+  // 90 characters 79 stay. The argument is accepted at each of these lengths.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {78, 78}, {79, 79}, {80, 79}, {90, 79}};
+  for (const auto& [given, kept] : cases) {
+    SCOPED_TRACE(given);
+    const std::string name = "/F" + std::string(given, 'n');
+    EXPECT_EQ(Parse({name}), CommandLine::kRun);
+    EXPECT_EQ(DataFileName, std::string(kept, 'n'));
+  }
+}
+
+TEST_F(ParseTest, DataFileOptionTakesTheRestOfItsArgument) {
+  // Only the first two characters are the option, so /F/F gives the name /F.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/Fbook.dat", "book.dat"},
+      {"/fNEW.DAT", "NEW.DAT"},
+      {"/F/F", "/F"},
+      {"/F", ""},
+      {"/F" + std::string(80, 'n'), std::string(79, 'n')},
+  };
+  for (const auto& [argument, name] : cases) {
+    SCOPED_TRACE(argument);
+    DataFileName = "old";
+    EXPECT_TRUE(TakeDataFileOption(argument));
+    EXPECT_EQ(DataFileName, name);
+  }
+}
+
+TEST_F(ParseTest, DataFileOptionLeavesTheNameAloneForOtherArguments) {
+  const std::vector<std::string_view> others = {"/I",    "/D3",        "/",
+                                                "F.dat", "-Fbook.dat", "--file"};
+  DataFileName = "kept.dat";
+  for (const std::string_view argument : others) {
+    SCOPED_TRACE(argument);
+    EXPECT_FALSE(TakeDataFileOption(argument));
+    EXPECT_EQ(DataFileName, "kept.dat");
+  }
+  // Refusing such an argument is left to the caller.
+  EXPECT_EQ(sys.line.err, "");
+  EXPECT_EQ(sys.speaker.Beeps(), 0);
+}
+
+TEST_F(ParseTest, RefuseCommandLineShowsTheUsageTextAndEnds) {
+  // The usage text shown on its own is the model for what the refusal must write.
+  ShowUsage(kUnknownOption, "/Q");
+  const std::string usage = sys.line.err;
+  sys.line.err.clear();
+  sys.speaker.tones.clear();
+  EXPECT_PROGRAM_ENDS(RefuseCommandLine(kUnknownOption, "/Q"));
+  EXPECT_EQ(ErrorLine(sys.line.err), "Kinfolio: [804] - Option unknown. {/Q}");
+  EXPECT_EQ(sys.line.err, usage);
+  EXPECT_EQ(sys.line.out, "");
+  EXPECT_EQ(sys.speaker.Beeps(), 1);
+  EXPECT_EQ(sys.terminator.finishes, 1);
+  EXPECT_EQ(sys.terminator.status, platform::ExitStatus::kUsage);
 }
 
 // The usage text without its error line, and the settings of the environment, on standard
@@ -302,6 +360,9 @@
   EXPECT_PROGRAM_ENDS(RunProgram(arguments));
   EXPECT_EQ(ErrorLine(sys.line.err), "Kinfolio: [803] - Invalid numeric argument. {/D0}");
   EXPECT_EQ(sys.terminator.status, platform::ExitStatus::kUsage);
+  // One end and one beep: the usage text is not shown a second time on the way out.
+  EXPECT_EQ(sys.terminator.finishes, 1);
+  EXPECT_EQ(sys.speaker.Beeps(), 1);
   EXPECT_EQ(sys.line.out, "");
 }
 
